The resolver tests state the same facts in several places, and the copies have to be kept in step by hand. The 39-bit address width is spelled out separately in the state builder, the resolver cases, the memory-map expectation and the write-refusal values. Undefined cases carry a meaningless type beside a flag, and the two-pair overlap is written out four times. The order of a pair's three numbers is also not named where pairs are declared. Please simplify this so that each fact is stated once, keeping every existing case, test name, input value and check.

The awkwardness starts in `StateWith`. It sets `state.address_bits` to 39 and then passes a second literal 39 to `PairMask` for each pair. The comment above it warns that the two have to be equal, or the masks would not cover the address range the state claims. A comment that asks the reader to keep two literals equal is a sign that one constant should feed both.

The same width appears again further down in other spellings. `MaskIsComparedUpToTheWidthOnly` uses `1ull << 39` twice, the last expected range of the map test uses it once, and the refusal test writes the first bit beyond the width as `0x8000000000ull`. The refusal masks use 39 and 40. The machine in that test gets its width from the default of `MtrrMachineShape`, which is 39, so those values also depend on a number that the test itself does not state.

I want one width constant, `kAddressBits`, and one derived constant, `kAddressLimit`, for the first address beyond the width. Both go next to `kGiB` at the top, because the builder now needs the width and the overlap helper needs `kGiB`. The refusal test then sets `shape.address_bits` from the same constant. That assignment changes nothing today, since the default is already 39, but it makes the link between the machine and the refused values explicit.

The values stay as they are. For the last resolver case, `kAddressLimit - kGiB` is 0x7FC0000000 and `kAddressLimit - 1` is 0x7FFFFFFFFF, exactly what the shifts give now. `PairMask` for one GiB at 39 bits is 0x7FC0000800 under both spellings. In the refusal table, `kAddressLimit | 6` is 0x8000000006, the same as the present literal, and `kAddressBits + 1` is 40.

The second problem is the shape of `ResolveCase`. It has a `type` and a `defined` flag, and the two are not independent: when `defined` is false, the type means nothing. The table still has to put something there, so the undefined cases say `0, false`. As the comment in the test body explains, 0 equals `kUc`, so the row looks as if it expected UC until the reader reaches the flag.

A `std::optional<uint8_t>` expresses this directly. A case either has a type or has none, and a row can no longer pair a type with a claim that the result is undefined. I considered keeping the two fields and only naming the placeholder, but that leaves the contradictory combination possible and leaves `true` at the end of every defined row. The optional removes both, and the check of `resolved.defined` becomes a comparison with `c.type.has_value()`.

Take `WcOverWbIsUndefined` as an example. At present it carries type 0 and `defined` false, so the test expects `resolved.defined` to be false and skips the type. With the optional it carries `kUndefined`, so `has_value()` is false and the same expectation follows, again without a type comparison. `WtWinsOverWb` carries `kWt` and `true` now; with the optional it carries only `kWt`, `has_value()` is true, and the resolved type is still compared with 4. The `resolved.why` text stays attached to the first expectation.

I give `std::nullopt` the local name `kUndefined`, because the word in the table should say what the processor does and not what the C++ type is. The type constants such as `kWt` are `uint64_t`, while the optional holds `uint8_t`. The optional's converting constructor accepts them implicitly, and every type used is small enough to survive the conversion, so the rows need no casts.

The third repetition is the overlap. `UcWinsOverEveryType`, `WtWinsOverWb`, `WcOverWbIsUndefined` and `TwoPairsOfOneTypeAreThatType` all build pair 0 over the first two GiB and pair 1 over the second of them, then resolve at `kGiB`. Only the two types differ, yet those are the hardest part to spot in each row. A small helper, `OverlapAtOneGiB`, takes the two types in pair order, so a row such as `OverlapAtOneGiB(kWb, kWc)` shows just what the case is about.

I do not want to stretch that helper to the rows with a single pair. Those vary the default type and the fixed type as well, so a shared helper would need as many parameters as `StateWith` has already, and it would hide the arguments that matter. Calling `StateWith` directly remains the clearest form there.

The pairs themselves are tuples of three `uint64_t` values, and the declaration does not say which is which. Only the structured binding in the loop reveals that the order is base, length, type. A plain aggregate, `PairSpec`, names the members and gives the alignment rule for the base a natural place to live. The braced lists in the tests initialise it just as they initialise the tuple, and the structured binding works on it unchanged, so the callers of `StateWith` do not have to be rewritten for this.

The gap test has one more literal tied to the width: the mask 0x7F7FFFF800, whose comment has to explain that bit 31 is clear. I can derive it from the page-sized mask instead. `PairMask(0x1000, kAddressBits)` is 0x7FFFFFF800, and clearing bit 31 gives 0x7F7FFFF800, the identical register value. The base register was 0x6, which is address 0 with type `kWb`, so writing `kWb` there is also the same value.

I leave the register numbers and the remaining values of the refusal table as literals. They are inputs that stand for what software writes, and the comment above them discusses some of them by number. In particular, it speaks of `PairMask` with 40 bits setting bit 39, and that remains true when 40 is written as the width plus one. Only the entries that depend on the width gain by being derived from it.

No new test is needed, because the outcome to pin down is that the present ones keep their meaning. The case names stay, so the parameterised test names stay too, and each row keeps its state, its address and its expectation. The `ASSERT_EQ` on the map size and the fault count per refusal case are untouched. The one extra dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself.

@@ -1,25 +1,37 @@
 // The simulator's effective-type resolver and the MTRR writes the simulated processor refuses.
+#include <optional>
+
 #include "driver/arch/primitives.h"
 #include "tests/mtrr/mtrr_fixture.h"
 
 namespace sim::testing {
 namespace {
 
+// The physical-address width of every state and machine here, and the first address beyond it.
+constexpr uint8_t kAddressBits = 39;
+constexpr uint64_t kAddressLimit = 1ull << kAddressBits;
+constexpr uint64_t kGiB = 1ull << 30;
+
+// One variable pair as a test gives it. The base must be 4 KiB aligned so that OR-ing the type
+// into its low bits changes no address bit.
+struct PairSpec {
+  uint64_t base;
+  uint64_t length;
+  uint64_t type;
+};
+
 // Builds the resolver's input by hand, with no machine behind it. Pairs land in the order given,
-// starting at pair 0, and each base must be 4 KiB aligned so that OR-ing the type into its low
-// bits changes no address bit. The width passed to PairMask has to equal address_bits, or the
-// masks would not cover the address range the state claims.
-MtrrState StateWith(uint64_t default_type,
-                    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> pairs,
-                    uint64_t fixed_type = kWb) {
+// starting at pair 0. Their masks are made for the width the state claims, so that they cover its
+// whole address range.
+MtrrState StateWith(uint64_t default_type, std::vector<PairSpec> pairs, uint64_t fixed_type = kWb) {
   MtrrState state;
-  state.address_bits = 39;
+  state.address_bits = kAddressBits;
   state.default_type = default_type;
   // The multiplication copies the type into all eight bytes of a register: 6 becomes
   // 0x0606060606060606.
   state.fixed.fill(fixed_type * 0x0101010101010101ull);
   for (const auto& [base, length, type] : pairs) {
-    state.variable.push_back({base | type, PairMask(length, 39)});
+    state.variable.push_back({base | type, PairMask(length, kAddressBits)});
   }
   // The added pairs are zero, so their valid bit (bit 11 of the mask) is clear and they match no
   // address. A list of more than eight pairs would be cut here.
@@ -27,12 +39,19 @@
   return state;
 }
 
+// Pair 0 covers the first two GiB and pair 1 the second of them, so both match at kGiB.
+MtrrState OverlapAtOneGiB(uint64_t pair0_type, uint64_t pair1_type) {
+  return StateWith(kMtrrOn, {{0, 2 * kGiB, pair0_type}, {kGiB, kGiB, pair1_type}});
+}
+
+// Stands in a case's type where the processor leaves the result undefined.
+constexpr std::nullopt_t kUndefined = std::nullopt;
+
 struct ResolveCase {
   const char* name;
   MtrrState state;
   uint64_t address;
-  uint8_t type;
-  bool defined;
+  std::optional<uint8_t> type;
 };
 
 class ResolverCases : public ::testing::TestWithParam<ResolveCase> {};
@@ -40,15 +59,12 @@
 TEST_P(ResolverCases, AddressResolvesByTheProcessorsRules) {
   const ResolveCase& c = GetParam();
   ResolvedType resolved = ResolveMemoryType(c.state, c.address);
-  EXPECT_EQ(resolved.defined, c.defined) << resolved.why;
-  // Undefined cases carry a placeholder type of 0, which equals kUc, so comparing it would claim a
-  // result the processor does not define.
-  if (c.defined) {
-    EXPECT_EQ(resolved.type, c.type);
+  EXPECT_EQ(resolved.defined, c.type.has_value()) << resolved.why;
+  // The type of an undefined result means nothing, so it is not compared.
+  if (c.type) {
+    EXPECT_EQ(resolved.type, *c.type);
   }
 }
-
-constexpr uint64_t kGiB = 1ull << 30;
 
 // A default_type without bit 11 turns all MTRRs off, as in the first case, where neither the WB
 // default nor the WB pair counts. In the last case the base is 0x7FC0000000 and the address
@@ -56,27 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResolverCases,
     ::testing::Values(
-        ResolveCase{"MtrrsOffMeansUc", StateWith(kWb, {{0, 2 * kGiB, kWb}}), 0x1000, kUc, true},
+        ResolveCase{"MtrrsOffMeansUc", StateWith(kWb, {{0, 2 * kGiB, kWb}}), 0x1000, kUc},
         ResolveCase{"FixedRangesRuleBelowOneMiB", StateWith(kMtrrOn, {{0, 2 * kGiB, kUc}}, kWp),
-                    0xF0000, kWp, true},
+                    0xF0000, kWp},
         ResolveCase{"FixedRangesOffLeaveTheVariablePairs",
-                    StateWith((1ull << 11) | kUc, {{0, 2 * kGiB, kWt}}, kWp), 0xF0000, kWt, true},
-        ResolveCase{"UncoveredAddressHasTheDefault", StateWith(kMtrrOn | kWt, {}), kGiB, kWt, true},
-        ResolveCase{"UcWinsOverEveryType",
-                    StateWith(kMtrrOn, {{0, 2 * kGiB, kWp}, {kGiB, kGiB, kUc}}), kGiB, kUc, true},
-        ResolveCase{"WtWinsOverWb", StateWith(kMtrrOn, {{0, 2 * kGiB, kWb}, {kGiB, kGiB, kWt}}),
-                    kGiB, kWt, true},
-        ResolveCase{"WcOverWbIsUndefined",
-                    StateWith(kMtrrOn, {{0, 2 * kGiB, kWb}, {kGiB, kGiB, kWc}}), kGiB, 0, false},
-        ResolveCase{"TwoPairsOfOneTypeAreThatType",
-                    StateWith(kMtrrOn, {{0, 2 * kGiB, kWp}, {kGiB, kGiB, kWp}}), kGiB, kWp, true},
+                    StateWith((1ull << 11) | kUc, {{0, 2 * kGiB, kWt}}, kWp), 0xF0000, kWt},
+        ResolveCase{"UncoveredAddressHasTheDefault", StateWith(kMtrrOn | kWt, {}), kGiB, kWt},
+        ResolveCase{"UcWinsOverEveryType", OverlapAtOneGiB(kWp, kUc), kGiB, kUc},
+        ResolveCase{"WtWinsOverWb", OverlapAtOneGiB(kWb, kWt), kGiB, kWt},
+        ResolveCase{"WcOverWbIsUndefined", OverlapAtOneGiB(kWb, kWc), kGiB, kUndefined},
+        ResolveCase{"TwoPairsOfOneTypeAreThatType", OverlapAtOneGiB(kWp, kWp), kGiB, kWp},
         ResolveCase{"ReservedTypeInAPairIsUndefined", StateWith(kMtrrOn, {{0, 2 * kGiB, 2}}), kGiB,
-                    0, false},
-        ResolveCase{"ReservedFixedTypeIsUndefined", StateWith(kMtrrOn, {}, 7), 0x1000, 0, false},
-        ResolveCase{"ReservedDefaultTypeIsUndefined", StateWith(kMtrrOn | 3, {}), kGiB, 0, false},
+                    kUndefined},
+        ResolveCase{"ReservedFixedTypeIsUndefined", StateWith(kMtrrOn, {}, 7), 0x1000, kUndefined},
+        ResolveCase{"ReservedDefaultTypeIsUndefined", StateWith(kMtrrOn | 3, {}), kGiB, kUndefined},
         ResolveCase{"MaskIsComparedUpToTheWidthOnly",
-                    StateWith(kMtrrOn, {{(1ull << 39) - kGiB, kGiB, kWb}}), (1ull << 39) - 1, kWb,
-                    true}),
+                    StateWith(kMtrrOn, {{kAddressLimit - kGiB, kGiB, kWb}}), kAddressLimit - 1,
+                    kWb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third range crosses 1 MiB because the WB of the fixed ranges meets the WB of pair 0 there.
@@ -92,7 +104,7 @@
       {0, 0xA0000, kWb},
       {0xA0000, 0x20000, kUc},
       {0xC0000, 0x70000000 - 0xC0000, kWb},
-      {0x70000000, (1ull << 39) - 0x70000000, kUc}}; // the UC pair runs into the UC default
+      {0x70000000, kAddressLimit - 0x70000000, kUc}}; // the UC pair runs into the UC default
   for (size_t i = 0; i < map.size(); ++i) {
     EXPECT_EQ(std::make_tuple(map[i].base, map[i].length, map[i].resolved.type), expected[i]) << i;
   }
@@ -102,7 +114,7 @@
   MtrrState state = StateWith(kMtrrOn, {});
   // With bit 31 not compared, the pair matches two separate pages, at 0 and at 0x80000000, so no
   // single base and length describes it.
-  VariableMtrr pair{0x6, 0x7F7FFFF800}; // bit 31 clear in the middle of the mask
+  VariableMtrr pair{kWb, PairMask(0x1000, kAddressBits) & ~(1ull << 31)};
   uint64_t base = 0, length = 0;
   EXPECT_FALSE(VariableMtrrBlock(state, pair, &base, &length));
   state.variable[0] = pair;
@@ -117,6 +129,7 @@
 TEST_F(MtrrWriteRefusalTest, ProcessorRefusesReservedTypesAndBits) {
   MtrrMachineShape shape;
   shape.vcnt = {4};
+  shape.address_bits = kAddressBits;
   PowerOn(shape);
   struct Case {
     uint32_t index;
@@ -135,9 +148,9 @@
       {0x2FF, 0x1C06, true},
       {0x200, 0x80000006, false},
       {0x200, 0x80000003, true},
-      {0x200, 0x8000000000ull | 6, true}, // bit 39 is beyond the width
-      {0x201, PairMask(0x1000, 39), false},
-      {0x201, PairMask(0x1000, 40), true},
+      {0x200, kAddressLimit | 6, true}, // bit 39 is beyond the width
+      {0x201, PairMask(0x1000, kAddressBits), false},
+      {0x201, PairMask(0x1000, kAddressBits + 1), true},
       {0x201, 0x800 | 0x1, true},
       {0x206, 0x6, false},
   };
